The bus receiver tests look for the lines an event should cause in everything the hub has printed since it started. A line from the start can therefore satisfy a check, such as the fall back to match state 0 after the matching window. Each expected hub line should count only when it is printed after its own event. For the two glued envelopes, each should be seen reaching the request task. The file also promises a last segment of 12 to 16 characters, yet only lengths 11 and 12 are tested, so please cover 16 and 17 too.

The tests publish an event and then search sb.output() for the line that the event should cause. That output covers the whole run, so it also holds everything the hub printed while starting. For a text that only the event can cause, this is harmless. For a text that may also be printed at the start, the check can pass without the event having done anything.

The clearest case is the end of the matching window. The last check in that test is a plain find of "host match status change to 0" anywhere in the output. The hub falls back to the unmatched state, and that is also the state it begins in, so the start may probably print the same line. The check then says nothing about the window ending.

Suppose the output is "host match status change to 0" from the start, followed by "host match status change to 3" from the event. The present find returns the position of the first line, and the expectation holds. What I want is for this output to fail, because no fall back follows the opening. Only an output where 3 is followed by 0 should pass.

My solution is to remember a place in the output just before publishing. mark() returns the current length of sb.output(), and output_since() returns what comes after that length. With the example above, the mark lies after the first line, so the text being searched contains only the change to 3. The wait runs to its 10 s deadline and fails.

One simpler idea is to wait until a count of the line goes up. That handles a repeated line, but it does not express order, and order is half of what these tests are about. So the waiting helper, wait_for_output, takes a list of texts and requires each one to be found after the end of the previous one. A single expected line is then just a list with one entry.

I considered letting publish() remember the place by itself. That would be shorter at the call sites, but publish() uses ASSERT_EQ and so has to return void, which means the place would live in hidden fixture state. An explicit mark before the event shows the reader which event a check belongs to. It also lets one mark cover two events, which the new length test needs.

The mark excludes what was printed before it, but it cannot exclude a late line of the start that arrives afterwards. For the window this does not matter much, because the change to 0 must also come after the change to 3. I therefore pass both texts to the last check instead of searching for the 0 alone. The comparison of the published values, "unmatch", "fail" and "unmatch", stays as it is.

The glued envelopes have a related weakness. The present test takes the first "Root receive, data_type: 1, conn_type: 0, size: " anywhere in the output and compares the positions of the two payloads after it. That first record may belong to something the hub handled while starting. The record is also looked up only once, so nothing shows that the second envelope has its own.

The new wait asks for the request record, the payload ending in "first", another request record and the payload ending in "second", in that order. An output with one record followed by both payloads passes today and fails afterwards. This relies on the request task printing the payload after its record, which the present check already relies on for the first envelope. Waiting for the whole sequence also avoids reading the output too early, when "second" has appeared but its record has not.

I keep the direct comparison of the first occurrences as well. A sequence search alone would accept a record, "second", then a record, "first", a record and "second" again, because it can skip the early one. The comparison after the first record still rejects that output. It now works on the text after the mark, and the ASSERT_NE guard on that record remains in front of it.

For "/jsonResponse", the refusal of 0123456789a and the later "delete at response" each get their own mark. The two zero counts are different: they assert that something has not been printed at all, so narrowing them would weaken them. count() keeps reading the whole output, and I put that reason in its comment. I also add a zero count for a refusal of kLanDevice, since a device whose command is acknowledged should not have been refused.

The upper end of the range is missing today. The refusal message itself says "length isn't between 12 and 16", and the file's opening comment says 12 to 16 characters, so 16 should be accepted and 17 refused. With only 11 and 12 exercised, an implementation that refused 16, or let 17 through, would still pass. The new cases go in a test of their own, so the extra publishing does not use up time while the silent device's command is waiting for its answer.

Acceptance of 16 has no positive line to wait for when no command is pending, so the test needs a point after which silence means something. It sends the 16-character segment first and the 17-character one second, then waits for the refusal of the second. Both arrive on the same kind of topic, so the same receiver probably handles them in order. By then, a refusal of the first would have been printed. The two segments must not share a beginning: if the longer one were the shorter one plus a character, its refusal would contain the text that must be absent.

Three of the "/jsonResponse" events would otherwise repeat the same topic construction, and the fourth differs only in its segment, so a small respond() helper builds them. The refusal text and the request record become constants next to kLanDevice, since each is now used more than once. Nothing here touches the hub. The 10 s limits for these lines remain, as the default deadline of the waiting helper.

@@ -3,7 +3,8 @@
 // envelopes glued in one message are both handled in order, and a
 // "/jsonResponse" topic names its device by a last segment of 12 to 16
 // characters. Events are sealed and published with kavo-hubctl, as a person
-// would.
+// would. What the hub prints for an event is looked for after that event
+// only, so that a line of the start cannot stand for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 const char* kHome = "9f8e7d6c5b4a3928";
 const char* kHomeKey = "HomeKey123456789";
 const char* kLanDevice = "0123456789ab";
+// What the hub prints for a refused last segment, which follows the text, and
+// for an envelope that reaches the request task.
+const char* kRefused = "mac extra fail , length isn't between 12 and 16 , ";
+const char* kRequest = "Root receive, data_type: 1, conn_type: 0, size: ";
 
 class BusReceivers : public ::testing::Test {
  protected:
@@ -35,6 +40,30 @@
   }
   std::string bus_log() const { return test::read_text(sb.dir() + "/local-bus.log"); }
   std::string lan_log() const { return test::read_text(sb.dir() + "/lan-device.log"); }
+
+  // The present end of the hub's output; taken just before an event, it tells
+  // what the event causes from what was printed earlier.
+  size_t mark() const { return sb.output().size(); }
+  std::string output_since(size_t from) const {
+    std::string out = sb.output();
+    return from < out.size() ? out.substr(from) : std::string();
+  }
+  // Waits until the hub has printed the texts after the mark, each one behind
+  // the end of the one before it.
+  ::testing::AssertionResult wait_for_output(size_t from, const std::vector<std::string>& texts,
+                                             std::chrono::milliseconds deadline = 10s) const {
+    return test::wait_for([&] { return output_since(from); },
+                          [&](const std::string& out) {
+                            size_t at = 0;
+                            for (const std::string& text : texts) {
+                              at = out.find(text, at);
+                              if (at == std::string::npos) return false;
+                              at += text.size();
+                            }
+                            return true;
+                          },
+                          deadline);
+  }
 
   // Starts the hub (the matching window shortened to 3 s) and waits until its
   // receivers are subscribed.
@@ -52,6 +81,10 @@
                                             "/root' " + args + " 2>&1",
                                         &st);
     ASSERT_EQ(st, 0) << out;
+  }
+  // An empty "/jsonResponse" whose topic ends in the segment.
+  void respond(const std::string& segment) {
+    publish(std::string("--topic /jsonResponse/") + kHome + "/" + segment + " '{}'");
   }
   std::string random_key() const {
     JsonPtr params(cJSON_Parse(sb.read("/data/larovan/data/kavo_params.json").c_str()));
@@ -75,6 +108,8 @@
     }
     return out;
   }
+  // Over the whole output, the start included: for lines that must not be
+  // printed at all.
   size_t count(const std::string& s) const {
     std::string out = sb.output();
     size_t n = 0;
@@ -95,8 +130,9 @@
   ASSERT_TRUE(test::wait_for([&] { return std::to_string(host_matching().size()); },
                              [](const std::string& s) { return s != "0"; }, 20s));
   EXPECT_EQ(host_matching(), std::vector<std::string>{"unmatch"});
+  const size_t opened = mark();
   publish(R"(--topic /key --wrap '{"cols":["key"],"dat":["matching"]}')");
-  ASSERT_TRUE(test::wait_for_text([&] { return sb.output(); }, "host match status change to 3", 10s)) << sb.output();
+  ASSERT_TRUE(wait_for_output(opened, {"host match status change to 3"})) << sb.output();
   ASSERT_TRUE(test::wait_for([&] { return std::to_string(host_matching().size()); },
                              [](const std::string& s) { return s == "3"; }, 20s))
       << bus_log();
@@ -105,20 +141,46 @@
   auto seen = host_matching();
   std::sort(seen.begin() + 1, seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"unmatch", "fail", "unmatch"}));
-  EXPECT_TRUE(sb.output().find("host match status change to 0") != std::string::npos);
+  // The hub also begins unmatched, so only a change to 0 behind the opening
+  // of the window is its end.
+  EXPECT_TRUE(wait_for_output(opened, {"host match status change to 3", "host match status change to 0"}))
+      << sb.output();
 }
 
 // Two envelopes in one MQTT message: both reach the request task, in order.
 TEST_F(BusReceivers, TwoGluedEnvelopesAreBothHandledInOrder) {
   start();
+  const std::string first = R"("n":"first"})";
+  const std::string second = R"("n":"second"})";
+  const size_t sent = mark();
   publish(std::string("--topic /jsonStatus/") + kHome + "/aaaaaaaaaaa1 " +
           R"('{"mac":"aaaaaaaaaaa1","mid":"999999","t":"dat","n":"first"}' )" +
           R"('{"mac":"aaaaaaaaaaa1","mid":"999999","t":"dat","n":"second"}')");
-  ASSERT_TRUE(test::wait_for_text([&] { return sb.output(); }, R"("n":"second"})", 10s)) << sb.output();
-  std::string out = sb.output();
-  size_t first = out.find(R"(Root receive, data_type: 1, conn_type: 0, size: )");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_LT(out.find(R"("n":"first"})", first), out.find(R"("n":"second"})", first));
+  // Each envelope has its own record of the request task.
+  ASSERT_TRUE(wait_for_output(sent, {kRequest, first, kRequest, second})) << sb.output();
+  // And the second is not seen there before the first.
+  std::string out = output_since(sent);
+  size_t request = out.find(kRequest);
+  ASSERT_NE(request, std::string::npos) << out;
+  EXPECT_LT(out.find(first, request), out.find(second, request));
+}
+
+// The upper end of the range: a last segment of 16 characters is accepted,
+// one of 17 is refused. Nothing waits for an answer here, so acceptance shows
+// as a missing refusal; the 17 goes second, and once it is refused the 16
+// before it has been looked at.
+TEST_F(BusReceivers, JsonResponseLastSegmentOfSixteenIsAcceptedSeventeenRefused) {
+  // Neither begins with the other, so their refusals cannot be confused.
+  const std::string sixteen = "0123456789abcdef";
+  const std::string seventeen = "fedcba98765432100";
+  ASSERT_EQ(sixteen.size(), 16u);
+  ASSERT_EQ(seventeen.size(), 17u);
+  start();
+  const size_t sent = mark();
+  respond(sixteen);
+  respond(seventeen);
+  ASSERT_TRUE(wait_for_output(sent, {kRefused + seventeen})) << sb.output();
+  EXPECT_EQ(count(kRefused + sixteen), 0u);
 }
 
 // The LAN device stays silent, so its command waits for an answer: a
@@ -140,11 +202,13 @@
                                       &st);
   ASSERT_EQ(st, 0) << out;
   ASSERT_TRUE(test::wait_for_text([&] { return lan_log(); }, "command ", 10s)) << lan_log();
-  publish(std::string("--topic /jsonResponse/") + kHome + "/0123456789a '{}'");
-  ASSERT_TRUE(test::wait_for_text([&] { return sb.output(); },
-                                  "mac extra fail , length isn't between 12 and 16 , 0123456789a", 10s));
+  const size_t too_short = mark();
+  respond("0123456789a");
+  ASSERT_TRUE(wait_for_output(too_short, {std::string(kRefused) + "0123456789a"})) << sb.output();
   EXPECT_EQ(count("delete at response"), 0u);
-  publish(std::string("--topic /jsonResponse/") + kHome + "/" + kLanDevice + " '{}'");
-  ASSERT_TRUE(test::wait_for_text([&] { return sb.output(); }, "delete at response", 10s)) << sb.output();
+  const size_t answered = mark();
+  respond(kLanDevice);
+  ASSERT_TRUE(wait_for_output(answered, {"delete at response"})) << sb.output();
+  EXPECT_EQ(count(std::string(kRefused) + kLanDevice), 0u);
   EXPECT_EQ(count("timeout ,delete at retry done"), 0u);
 }
